`readElf` currently handles opening the executable, bounds-checked reads, header validation, the program header walk and the decoding of the dynamic section, all in one body. The dynamic entries are decoded inside the program header loop, where a failure clears `facts.readable` and then continues the loop. This makes it hard to see which condition decides which field. Give these concerns clear boundaries, so that each rule can be read and changed separately. This is a restructuring only: every input must produce the same `ElfFacts` as today, including for damaged files, and the declared interface must stay as it is.

`readElf` answers one question, what an ELF file says about how it was built, but it does so at several levels at once. It opens a descriptor, calls `fstat`, validates identification bytes, sizes a vector, reads a table and then interprets it. Each step is correct, but a reader has to hold the descriptor, the file size and the partly filled `facts` in mind through the whole body to follow any one rule.

The densest part is the `PT_DYNAMIC` branch. It sits inside the loop over program headers, contains two failure exits and has a loop of its own over the dynamic entries. The failure exits set `facts.readable = false` and then `continue`, so a field that is set to true before the loop can be withdrawn halfway through it. The result is right, but the control flow hides that rule.

Three locals carry state across that nesting. `dynamicRead` ensures that only the first `PT_DYNAMIC` header counts, `rpath` collects a result that is inverted after the loop, and `size` exists only to be passed to `readAt`. None of them is a fact about the executable. They are there because the work happens in one place, so they should disappear once the work is divided.

I want three boundaries. A small `ElfFile` class owns the descriptor and the size and returns typed tables. `isSupported` decides whether a header is one that this code handles. `readDynamic` interprets the dynamic segment. `readElf` then keeps the order of decisions and the program header loop, which becomes short enough to take in at once.

`ElfFile` wraps the existing `Fd` and `readAt` instead of replacing them. `readAt` already has the right bounds test, written as `length > fileSize - offset` after checking `offset > fileSize`, so it cannot wrap around. It also already loops over short `pread` results. Rewriting it would risk correct arithmetic for no gain, so the new `table` member only allocates the vector and passes on the descriptor and size.

A constructor cannot return early with a result the way `readElf` does, so I need a rule for files that fail to open or are not regular. Leaving `size_` at zero is enough. The first thing `readElf` asks for is one `Elf64_Ehdr` at offset 0, and `readAt` refuses any non-zero length against a size of zero. A folder, a missing file and an empty file therefore all end at the same early return, and no separate validity flag is needed.

`table` returns `std::optional<std::vector<T>>`, because an empty table and a failed read are different outcomes. A `PT_DYNAMIC` header whose `p_filesz` is 0 gives zero entries. Today that still goes through `readAt`, which succeeds if `p_offset` lies within the file and fails if it lies beyond the end. Returning a bare vector would merge those two cases, while the optional keeps them apart. The only new include this requires is the one for `optional`.

The header conditions become one expression in `isSupported`. The present code returns on a wrong magic, class, byte order or `e_phentsize`, on a zero `e_phnum`, and on an `e_phnum` above `maxProgramHeaders`. Inverting these gives equalities, `!= 0` and `<= maxProgramHeaders`, so a count of exactly `maxProgramHeaders` is still accepted. The preprocessor branch now selects a constant instead of wrapping a whole statement, which leaves a single comparison to read. The check must still run before the program headers are allocated, because it bounds that allocation.

For `readDynamic` I considered returning a separate struct with the binding and run path results. That would bring in a second type for two booleans that `ElfFacts` already has, and the caller would then have to decide what those booleans mean after a failure. Passing `ElfFacts&` and returning a bool is smaller. The return value says whether the segment could be read, and `readElf` alone turns that into `readable`.

The failure case needs care here. When the segment is too large or cannot be read, today's code leaves `bindNow` false and `rpath` false, so `noRunpath` ends up true while `readable` is false. `ElfFacts` has a defaulted equality operator, so a caller could notice a difference there. I therefore set `facts.noRunpath = true` before calling `readDynamic`, and the function clears it only when it meets `DT_RPATH` or `DT_RUNPATH`. A file without a dynamic segment also keeps `noRunpath` true, as it does now.

Take a position-independent file whose first `PT_DYNAMIC` header has a `p_filesz` of 65552, sixteen bytes over the limit of 64 * 1024. Under the present lines the branch sets `readable` to false and continues, so the result has `pie` true, `bindNow` false and `noRunpath` true. Under the new lines the loop only remembers that header. Afterwards `readDynamic` returns false before reading any entry, and the same four values come out. The relocation and stack fields are unaffected, because the loop still visits every program header.

A second input is a six-byte text file that starts with `#!/bin`. Today `readAt` is asked for the 64 bytes of an `Elf64_Ehdr` against a size of 6, refuses, and a default `ElfFacts` is returned. With `ElfFile`, `size_` is 6, `table<Elf64_Ehdr>(0, 1)` makes the same request and yields `std::nullopt`, and `readElf` again returns the default facts. The magic comparison is not reached in either version.

Inside `readDynamic` a `switch` on `d_tag` replaces the series of `if` statements. `DT_NULL` still ends the scan, so entries after it are ignored, and returning true there is correct because the segment was read. The two flag tags set `bindNow` only when their bit is present and never reset it, so a `DT_FLAGS` entry without `DF_BIND_NOW` does not undo an earlier `DT_BIND_NOW`. As for the remembered header, the `dynamic` pointer refers to an element of `programs`, which is not modified afterwards and outlives the call.

The existing tests already cover much of this: a file with only the `DT_FLAGS_1` flag, lazy binding, a missing RELRO header, a run path, a folder, empty and text files, truncated files and a 32-bit header. They should pass unchanged. Further cases worth pinning down compare the whole `ElfFacts` for an oversized dynamic segment, for two `PT_DYNAMIC` headers where only the second has a run path, and for a run path entry placed after `DT_NULL`. These would catch an accidental change in the order of decisions, which is the main risk of this restructuring.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,19 @@
 constexpr std::size_t maxProgramHeaders = 512;
 constexpr std::size_t maxDynamicBytes = 64 * 1024;
 constexpr std::size_t maxProcFileBytes = 256 * 1024;
+
+// A 64-bit ELF header in this machine's byte order, with a program header
+// table of a size worth reading.
+bool isSupported(const Elf64_Ehdr& header) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    constexpr unsigned char byteOrder = ELFDATA2LSB;
+#else
+    constexpr unsigned char byteOrder = ELFDATA2MSB;
+#endif
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
+           header.e_ident[EI_DATA] == byteOrder && header.e_phentsize == sizeof(Elf64_Phdr) &&
+           header.e_phnum != 0 && header.e_phnum <= maxProgramHeaders;
+}
 
 class Fd {
 public:
@@ -46,6 +60,29 @@
     }
     return true;
 }
+
+// An executable opened for reading. One that cannot be opened, or is not a
+// regular file, keeps size 0, so no header can be read from it.
+class ElfFile {
+public:
+    explicit ElfFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd_.get() < 0 || ::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        size_ = static_cast<std::uint64_t>(st.st_size);
+    }
+
+    // `count` entries from `offset`, or nothing when they cannot all be read.
+    template <typename T>
+    std::optional<std::vector<T>> table(std::uint64_t offset, std::size_t count) const {
+        std::vector<T> entries(count);
+        if (!readAt(fd_.get(), offset, size_, entries.data(), entries.size() * sizeof(T))) return std::nullopt;
+        return entries;
+    }
+
+private:
+    Fd fd_;
+    std::uint64_t size_ = 0;
+};
 
 // Reads a small /proc file whole (its reported size is 0).
 std::string readProcFile(const char* path) {
@@ -61,63 +98,64 @@
     return out;
 }
 
+// Notes immediate binding and run paths from the dynamic segment in `facts`;
+// false, with `facts` untouched, when the segment is too large or cut off.
+bool readDynamic(const ElfFile& file, const Elf64_Phdr& segment, ElfFacts& facts) {
+    if (segment.p_filesz > maxDynamicBytes) return false;
+    const auto count = static_cast<std::size_t>(segment.p_filesz / sizeof(Elf64_Dyn));
+    const auto entries = file.table<Elf64_Dyn>(segment.p_offset, count);
+    if (!entries) return false;
+    for (const auto& e : *entries) {
+        switch (e.d_tag) {
+            case DT_NULL:
+                return true;
+            case DT_FLAGS:
+                if (e.d_un.d_val & DF_BIND_NOW) facts.bindNow = true;
+                break;
+            case DT_FLAGS_1:
+                if (e.d_un.d_val & DF_1_NOW) facts.bindNow = true;
+                break;
+            case DT_BIND_NOW:
+                facts.bindNow = true;
+                break;
+            case DT_RPATH:
+            case DT_RUNPATH:
+                facts.noRunpath = false;
+                break;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ElfFacts readElf(const std::filesystem::path& executable) {
     ElfFacts facts;
-    Fd fd(::open(executable.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return facts;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return facts;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-
-    Elf64_Ehdr header{};
-    if (!readAt(fd.get(), 0, size, &header, sizeof header)) return facts;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return facts;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (header.e_ident[EI_DATA] != ELFDATA2LSB) return facts;
-#else
-    if (header.e_ident[EI_DATA] != ELFDATA2MSB) return facts;
-#endif
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > maxProgramHeaders)
-        return facts;
-
-    std::vector<Elf64_Phdr> programs(header.e_phnum);
-    if (!readAt(fd.get(), header.e_phoff, size, programs.data(), programs.size() * sizeof(Elf64_Phdr))) return facts;
+    const ElfFile file(executable);
+    const auto headers = file.table<Elf64_Ehdr>(0, 1);
+    if (!headers || !isSupported(headers->front())) return facts;
+    const Elf64_Ehdr& header = headers->front();
+    const auto programs = file.table<Elf64_Phdr>(header.e_phoff, header.e_phnum);
+    if (!programs) return facts;
 
     facts.readable = true;
     facts.pie = header.e_type == ET_DYN;
-    bool stackSeen = false, stackExec = false, dynamicRead = false;
-    bool rpath = false;
-    for (const auto& ph : programs) {
+    bool stackSeen = false, stackExec = false;
+    const Elf64_Phdr* dynamic = nullptr;  // the first one counts
+    for (const auto& ph : *programs) {
         if (ph.p_type == PT_GNU_RELRO) facts.relro = true;
         if (ph.p_type == PT_GNU_STACK) {
             stackSeen = true;
             stackExec = stackExec || (ph.p_flags & PF_X) != 0;
         }
-        if (ph.p_type == PT_DYNAMIC && !dynamicRead) {
-            dynamicRead = true;
-            if (ph.p_filesz > maxDynamicBytes) {
-                facts.readable = false;
-                continue;
-            }
-            std::vector<Elf64_Dyn> entries(static_cast<std::size_t>(ph.p_filesz / sizeof(Elf64_Dyn)));
-            if (!readAt(fd.get(), ph.p_offset, size, entries.data(), entries.size() * sizeof(Elf64_Dyn))) {
-                facts.readable = false;
-                continue;
-            }
-            for (const auto& e : entries) {
-                if (e.d_tag == DT_NULL) break;
-                if (e.d_tag == DT_FLAGS && (e.d_un.d_val & DF_BIND_NOW)) facts.bindNow = true;
-                if (e.d_tag == DT_FLAGS_1 && (e.d_un.d_val & DF_1_NOW)) facts.bindNow = true;
-                if (e.d_tag == DT_BIND_NOW) facts.bindNow = true;
-                if (e.d_tag == DT_RPATH || e.d_tag == DT_RUNPATH) rpath = true;
-            }
-        }
+        if (ph.p_type == PT_DYNAMIC && !dynamic) dynamic = &ph;
     }
     // Without a PT_GNU_STACK header the loader makes the stack executable.
     facts.nonExecStack = stackSeen && !stackExec;
-    facts.noRunpath = !rpath;
+    facts.noRunpath = true;  // until readDynamic finds one
+    if (dynamic && !readDynamic(file, *dynamic, facts)) facts.readable = false;
     return facts;
 }
 
